When X has two or more open pairs at once, the bot's defence blocks whichever line its fixed scan order reaches first. That can waste the move on a cell that gives O nothing, although another block would also set up a winning chance if the player overlooks the remaining pair. At Hard and Expert, defence should prefer the block that closes the most X pairs, then the one that leaves O with the most open pairs of its own. Equal blocks should keep today's order. Easy and Medium, attack, and the random draws should stay as they are.

Attack and defence both go through `Zavrsi`, which walks `kRedSkeniranja` and stops at the first line whose sum for the given mark is 2. For attack that is exactly right, because any completed line wins and it does not matter which one is chosen. For defence it is right only while X has a single open pair. Once X has two pairs with different gaps, one mark cannot stop both, and the scan order decides which gap is filled without looking at anything else on the board.

A concrete board shows the cost. Let X hold cells 0, 2 and 6, and let O hold cells 1 and 8. X threatens cell 3 through column 0 and cell 4 through the diagonal 2-4-6. Column 0 is second in the scan order and the diagonal is last, so the present loop calls `Pobedi` for column 0 and puts O on 3. Row 1 then holds one O and two empty cells, and column 0 is dead for O. The bot has blocked, but it has built nothing.

Cell 4 is the better block there. It closes the diagonal, and it also joins the O on cell 1 in column 1, where cell 7 is still empty. X can still win at 3, and no single block prevents that. If the player misses it, however, O wins at 7 on the next turn, whereas after a mark on 3 the bot has no such threat. That is the entire gain, and I do not want to present it as more: the fork is still lost against a careful player.

So I want defence to compare its candidate blocks by two numbers. The first is how many of X's open pairs pass through the cell, because one mark can close two lines that share a gap. The second is how many lines through the cell would then hold two O and an empty cell. The first number ranks above the second, since leaving fewer immediate wins for X matters more than a threat that O can use only a turn later.

Both numbers come from `Zbir` on the lines of `kLinije` that contain the cell. Because the cell under consideration is empty, a sum of 2 for X means two X and this gap. A sum of 1 for O means one O and one other empty cell, since two O with one X would need the cell to be occupied. No temporary copy of the board is needed, and nothing is written until the choice is final.

On the example board, cell 3 scores one closed pair and no opened pair, while cell 4 scores one closed pair and one opened pair. `Bolji` therefore replaces the first candidate with the second, and `Pobedi` receives the diagonal. The comparison is strict, so a later line has to be better, not merely as good. This is what preserves the scan order on ties.

A tie is also the common fork. With X on 0, 6 and 8 and O on 2 and 4, the gaps are 3 and 7. Cell 3 opens row 1 for O and cell 7 opens column 1, so both score one and one. Column 0 comes before row 2 in `kRedSkeniranja`, so O goes on 3 under the present loop and under the new one. With a single open pair there is nothing to compare, and the one gap is filled as before.

I limit this to Hard and above. The lower difficulties are meant to be beatable, and the chain in `Igraj` already adds strategies as the difficulty rises, with `PlayCenter` from Medium and `PlayDiagonal` from Hard. A more careful block belongs at the same step as the diagonal play. At Easy and Medium, `Zavrsi` still fills the first matching line and returns immediately, and it does so for attack at every difficulty.

One consequence deserves care. `PlayAttack` can skip itself, and then defence may run while O has a winning cell. The score does not reward such a cell: a line with two O has a sum of 2, and I count only a sum of 1. Rewarding it would let defence quietly undo the skip that keeps the bot beatable.

A block can still land on a winning cell by coincidence. With X on all four corners and O on 1, 3 and 5, if attack skips itself, the present scan finds row 2 first and plays 7. The new ranking plays 4 because it closes both diagonals, and that mark also completes row 1 for O. I accept this, because the cell is chosen for closing two pairs, and a block that happens to finish a line is already possible today when the two gaps coincide.

I considered simply reordering `kRedSkeniranja`, perhaps with the diagonals first. That would favour cell 4 in my first example, but it would still ignore where O's marks are, and it would alter the order that attack uses too. A separate scan inside `PlayDefence` would avoid the condition in `Zavrsi`, but it would duplicate the test for a sum of 2. Keeping one scan with an early return for the simple case seems the smaller price, and the helpers can stay in the unnamed namespace, so the class interface does not move.

The random source needs attention because callers supply it as a function and the order of draws is observable. `PlayDefence` makes its one draw before looking at the board, and the comparison uses no draw of its own. The return value is also unchanged: `Zavrsi` is true exactly when at least one line sums to 2, so `Igraj` reports `Strategija::Defence` in the same positions. The manager's plain call to `Igraj` needs no adjustment, and only the cell that receives the mark can differ.

In the selection loop I use direction 0 to mean that no line has been found, since the entries in `kRedSkeniranja` use 1 to 4. The initial best score is zero for both numbers, and every candidate closes at least the line that produced it, so the first candidate always beats it. The gap lookup returns -1 for a full line, but the loop asks only about lines with a sum of 2, which have a gap. The comments that say attack and defence differ only in whose pairs they seek become false, so they change too.

A test should pin the first board at Hard and Expert with a draw that does not skip, expecting O on 4, and the same board at Easy and Medium, expecting O on 3. The tie board should give 3 at Hard, which guards the strict comparison. The four-corner board, called through `PlayDefence` directly, should give 4 at Hard and 7 at Medium. I would also check that one call consumes exactly one draw. The existing tests exercise the scan order through `PlayAttack`, and that path keeps its first-match behaviour; any expectation about which cell a double threat is blocked on at Hard still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds finished lines and chooses the bot's move on a plain nine-cell array. Bot holds the board
  * by reference, so a move lands directly in the caller's array, which must outlive the bot. Igraj
- * stops at the first strategy that writes a mark, and attack and defence share one scan that
- * differs only in whose pairs it looks for.
+ * stops at the first strategy that writes a mark. Attack and defence share one scan for lines with
+ * two equal marks and a gap. Attack fills the first such line, and so does defence up to Medium;
+ * from Hard on, defence compares its blocks when X has several open pairs.
  */
 #include "minigames/tictactoe/tabla.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The scan order of attack and defence as (red, pravac): row 0, column 0, row 1,
-// column 1, row 2, column 2, diagonal 0-4-8, diagonal 2-4-6.
+// column 1, row 2, column 2, diagonal 0-4-8, diagonal 2-4-6. Where defence compares its
+// blocks, the order decides between equally good ones.
 constexpr std::array<std::pair<int, int>, 8> kRedSkeniranja{{
     {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {0, 3}, {0, 4},
 }};
@@ -39,6 +41,47 @@
 }
 
 bool Prazno(const Stanje& s, int c) { return s[c] == kPrazno; }
+
+// The lowest difficulty at which defence compares its blocks instead of taking the first.
+constexpr int kPorediBlokoveOd = kHard;
+
+// The first empty cell of a line, or -1 when the line is full.
+int Praznina(const Stanje& s, const std::array<int, 3>& celije) {
+    for (int c : celije)
+        if (Prazno(s, c)) return c;
+    return -1;
+}
+
+bool Sadrzi(const std::array<int, 3>& celije, int celija) {
+    for (int c : celije)
+        if (c == celija) return true;
+    return false;
+}
+
+// What an O in one empty cell achieves as a block.
+struct Blok {
+    int zatvara = 0;  // open pairs of X that it closes
+    int otvara = 0;   // lines that then hold two O and an empty cell
+};
+
+// `celija` must be empty: the sums below are read with that in mind.
+Blok Oceni(const Stanje& s, int celija) {
+    Blok b;
+    for (const auto& l : kLinije) {
+        if (!Sadrzi(l, celija)) continue;
+        if (Zbir(s, l, kX) == 2) ++b.zatvara;
+        // A sum of 1 is one O and another empty cell. A sum of 2 would be a win for O. It is left
+        // out on purpose, so that defence does not make up for an attack that skipped itself.
+        if (Zbir(s, l, kO) == 1) ++b.otvara;
+    }
+    return b;
+}
+
+// Closing more of X's pairs counts first, O's own new pairs only after that.
+bool Bolji(const Blok& a, const Blok& b) {
+    if (a.zatvara != b.zatvara) return a.zatvara > b.zatvara;
+    return a.otvara > b.otvara;
+}
 
 }  // namespace
 
@@ -83,6 +126,7 @@
 Strategija Bot::Igraj() {
     // Attack comes before defence so that a bot able to win does not spend its move on a block.
     if (PlayAttack()) return Strategija::Attack;
+    // Defence is in every chain. From Hard on it also weighs its blocks against each other.
     if (PlayDefence()) return Strategija::Defence;
     // The difficulty is tested first, so a strategy that is not in the chain draws no number.
     if (tezina_ >= kMedium && PlayCenter()) return Strategija::Center;
@@ -108,14 +152,31 @@
 }
 
 bool Bot::Zavrsi(int vrednost) {
+    // Any completed line wins, so attack never has to compare.
+    const bool poredi = vrednost == kX && tezina_ >= kPorediBlokoveOd;
+    int izabraniRed = 0;
+    int izabraniPravac = 0;  // 0 is no direction: nothing found yet
+    Blok najbolji;
     for (auto [red, pravac] : kRedSkeniranja) {
+        const auto celije = Celije(red, pravac);
         // A sum of 2 means two marks of `vrednost` and an empty cell. Two marks plus an opposing
         // one give 1, and a full line gives 3, so both are passed over.
-        if (Zbir(s_, Celije(red, pravac), vrednost) != 2) continue;
-        Pobedi(s_, red, pravac);
-        return true;
-    }
-    return false;
+        if (Zbir(s_, celije, vrednost) != 2) continue;
+        if (!poredi) {
+            Pobedi(s_, red, pravac);
+            return true;
+        }
+        // Every candidate closes at least this line, so the first one always beats the empty
+        // `najbolji`. A later one has to be strictly better.
+        const Blok blok = Oceni(s_, Praznina(s_, celije));
+        if (!Bolji(blok, najbolji)) continue;
+        najbolji = blok;
+        izabraniRed = red;
+        izabraniPravac = pravac;
+    }
+    if (izabraniPravac == 0) return false;
+    Pobedi(s_, izabraniRed, izabraniPravac);
+    return true;
 }
 
 bool Bot::PlayAttack() {
@@ -126,6 +187,8 @@
 }
 
 bool Bot::PlayDefence() {
+    // This is the only draw: choosing between several blocks depends on the board alone. With X on
+    // 0, 2 and 6 and O on 1 and 8, Hard blocks at 4, which also threatens 7, and Medium at 3.
     if (Preskace(Strategija::Defence, izvuci_(0, 100))) return false;
     return Zavrsi(kX);
 }
